The window place tests can pass without evidence for what they claim. A settings file with no Left or Top reads as if 0 had been saved there, so a window that opens at a screen edge matches a coordinate that was never stored, and failure messages report a saved 0,0 that does not exist. The starts under load also pass if the CPU load dies partway and the machine is idle. A missing or unreadable coordinate should count as no saved place and be reported so, and starts that the load does not last through should fail.

These tests exist to show that the main window keeps its place, so a false pass is the worst thing they can produce. I see two ways to get one. The first is in how the saved place is read back from the settings file, and the second is in how the CPU load is supervised. Both come from the same mistake: something that is absent is treated as if it were there.

savedPlace matches a regular expression for each key and calls toInt() on the captured text without asking whether the conversion worked. When the key is missing, captured(1) is an empty string and toInt() gives 0. The same happens when the settings file cannot be read, because value_or turns that into an empty QByteArray. A number too large for an int also becomes 0. The caller gets a QPoint in each case and cannot tell a stored 0 from nothing at all.

This matters most in the test for stored places off the screen, because it compares the saved place with wherever the window opened. For a stored width of 2147483647 the program probably fits the window to the screen, which puts its left edge at 0. Suppose it opens at 0,200 and the close writes Top=200 but no Left. Today savedPlace gives QPoint(0, 200), which equals opened.topLeft(), and the expectation passes. With an optional result, the missing Left makes the whole place empty, the comparison is false, and the message says that the window opened at 0,200 and saved no place.

In the loop of starts under load the wanted place is 300,200, so a missing coordinate already counts as a lost start there. The text is still wrong, though. If the file lacks both keys after the third start, the list says that start 3 opened at 300,200 and saved 0,0, which sends the reader looking for code that moves the window to the corner. The new text says that it saved no place, which points at the saving instead.

The second weakness is the load. CpuLoad offers started(), which only says that stress-ng came up. Nothing asks about the process again until the destructor ends it. If stress-ng starts and then exits at once, for instance because it rejects an option, started() can still return true, and the starts then run on an idle machine. When they all keep their place, the list of lost starts is empty and the test passes, although its name promises a loaded machine.

I therefore want to ask the load at the end of each start, after the window has closed. If stress-ng is still running at that point, it has run through the whole start, since nothing restarts it. Asking before the start would leave the start itself unguarded. I put the question after the comparison of places, so a start that loses its place in the same round is still listed before the loop gives up. Going on without a load would only collect results that mean nothing, so the loop returns there.

Reading the state of the QProcess alone is not quite enough. That state changes only when QProcess handles the child's exit, either in the event loop or in one of its own wait functions. The wait for the program's exit works on another QProcess and does not deal with this one. Calling waitForFinished(0) first picks up an exit that has already happened without blocking. It returns true if the load has just ended, and false both when it is still running and when it had ended earlier, so running() also has to check the state.

The new check makes the load's own time limit matter. Each start may wait 5 seconds for the place and 15 seconds for the close, and RealProgram::start allows about 30 seconds more for the shell, the process id, the window and its frame. Twenty starts can thus spend up to 1000 seconds in those waits and still be correct, while stress-ng stops after 600. Today that would quietly drop the load, and with the check it would fail a slow but correct run. I raise the limit to 1200 seconds. The cost is that a load orphaned by a crashed test runs longer before it ends by itself.

For the saved place I prefer an optional over a marker such as a QPoint with extreme coordinates. A marker is another value that could be compared or printed by mistake, whereas an empty std::optional never equals a QPoint, so the comparisons in both callers keep their shape. I also considered asserting inside savedPlace, but a fatal gtest assertion cannot be used in a function that returns a value, and the loop wants to list its findings and not stop at the first one.

I separate the parsing from the file reading, so that placeIn takes the bytes and savedPlace only fetches them. The rules for what counts as a place can then be checked without a display or a running program. The regular expression stays as it is, including the carriage return it expects after the number. A small placeText function gives both callers the same wording, either the two coordinates or "no place".

The new cases should pin down both directions. A file with Left=0 and Top=0 must still give QPoint(0, 0), because a real zero is a valid place, and a negative coordinate must come through with its sign. An empty file, a missing Left, a missing Top, an empty Left and a Top of 2147483648 must each give nothing. The last of these is one more than an int holds, so toInt(&ok) reports failure where the present code returns 0.

One limit remains that I leave alone. In the loop the place stored beforehand is the same as the place expected afterwards, so a close that wrote nothing at all would still read back 300,200. Detecting that depends on whether the program rewrites its settings file when nothing has changed, which still has to be checked before a test may insist on it. The off-screen cases do not have this problem, because there the saved place has to match an on-screen position that differs from the stored one.

@@ -19,7 +19,7 @@
     CpuLoad() {
         stress_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stress_.start(QStringLiteral("stress-ng"),
-                      {"--cpu", QString::number(QThread::idealThreadCount()), "--timeout", "600s",
+                      {"--cpu", QString::number(QThread::idealThreadCount()), "--timeout", "1200s",
                        "--quiet"});
     }
     ~CpuLoad() {
@@ -34,18 +34,39 @@
 
     bool started() { return stress_.waitForStarted(5000); }
 
+    // Whether the load has lasted until now; an exit not yet noticed is taken in first.
+    bool running() {
+        return !stress_.waitForFinished(0) && stress_.state() == QProcess::Running;
+    }
+
 private:
     QProcess stress_;
 };
 
+// The place in the bytes of a settings file, or nothing when a coordinate is missing or does
+// not fit an int: what is not there must not pass for a stored 0.
+std::optional<QPoint> placeIn(const QByteArray& file) {
+    auto value = [&](const char* key) -> std::optional<int> {
+        const QRegularExpression re(QStringLiteral("\\n%1=(-?\\d+)\\r").arg(QLatin1String(key)));
+        bool ok = false;
+        const int number = re.match(QString::fromLatin1(file)).captured(1).toInt(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    };
+    const std::optional<int> left = value("Left");
+    const std::optional<int> top = value("Top");
+    if (!left || !top) return std::nullopt;
+    return QPoint(*left, *top);
+}
+
 // The stored place as the next start reads it, from the file the last close wrote.
-QPoint savedPlace(const RealProgram& p) {
-    const QByteArray file = p.readSettings().value_or(QByteArray());
-    auto value = [&](const char* key) {
-        const QRegularExpression re(QStringLiteral("\\n%1=(-?\\d+)\\r").arg(QLatin1String(key)));
-        return re.match(QString::fromLatin1(file)).captured(1).toInt();
-    };
-    return {value("Left"), value("Top")};
+std::optional<QPoint> savedPlace(const RealProgram& p) {
+    return placeIn(p.readSettings().value_or(QByteArray()));
+}
+
+// A place as the failure messages tell it.
+QString placeText(const std::optional<QPoint>& place) {
+    if (!place) return QStringLiteral("no place");
+    return QStringLiteral("%1,%2").arg(place->x()).arg(place->y());
 }
 
 // The window manager's process, as openbox tells it on the root window.
@@ -81,7 +102,8 @@
 };
 
 // Twenty starts with the small title bar stored at 300,200, every processor busy: each start
-// that opens or saves elsewhere.
+// that opens or saves elsewhere, and the start that the load did not last through, which ends
+// the round.
 QStringList lostStartsUnderLoad() {
     const QByteArray stored =
         "[Window]\r\nLeft=300\r\nTop=200\r\nWidth=235\r\nHeight=80\r\nStayOnTop=0\r\n"
@@ -98,14 +120,13 @@
         const QRect opened = program.outer();
         if (!program.closeByWindowManager(15000))
             return lost << QStringLiteral("start %1 did not close").arg(start);
-        const QPoint saved = savedPlace(program);
+        const std::optional<QPoint> saved = savedPlace(program);
         if (opened.topLeft() != place || saved != place)
-            lost << QStringLiteral("start %1 opened at %2,%3 and saved %4,%5")
+            lost << QStringLiteral("start %1 opened at %2 and saved %3")
                         .arg(start)
-                        .arg(opened.left())
-                        .arg(opened.top())
-                        .arg(saved.x())
-                        .arg(saved.y());
+                        .arg(placeText(opened.topLeft()), placeText(saved));
+        if (!load.running())
+            return lost << QStringLiteral("the load did not last through start %1").arg(start);
     }
     return lost;
 }
@@ -127,6 +148,30 @@
     ASSERT_TRUE(starved.ok()) << "the window manager's priority could not be lowered";
     const QStringList lost = lostStartsUnderLoad();
     EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the tests here take for a saved place: both coordinates, a stored 0 among them.
+TEST(SavedWindowPlace, IsReadFromBothCoordinates) {
+    EXPECT_TRUE(placeIn("[Window]\r\nLeft=300\r\nTop=-20\r\n") == QPoint(300, -20));
+    EXPECT_TRUE(placeIn("[Window]\r\nLeft=0\r\nTop=0\r\n") == QPoint(0, 0));
+}
+
+TEST(SavedWindowPlace, IsNoneWithoutBothCoordinates) {
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no Left", "[Window]\r\nTop=200\r\n"},
+        {"no Top", "[Window]\r\nLeft=300\r\n"},
+        {"an empty Left", "[Window]\r\nLeft=\r\nTop=200\r\n"},
+        {"a Top too large for an int", "[Window]\r\nLeft=300\r\nTop=2147483648\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QPoint> place = placeIn(c.file);
+        EXPECT_FALSE(place) << placeText(place).toStdString();
+    }
 }
 
 // The screen's area, as the X server has it.
@@ -161,7 +206,10 @@
         EXPECT_TRUE(screen.contains(opened)) << opened.x() << ", " << opened.y() << ", "
                                              << opened.width() << " x " << opened.height();
         ASSERT_TRUE(program.closeByWindowManager());
-        EXPECT_EQ(savedPlace(program), opened.topLeft());
+        const std::optional<QPoint> saved = savedPlace(program);
+        EXPECT_TRUE(saved == opened.topLeft())
+            << "opened at " << placeText(opened.topLeft()).toStdString() << " and saved "
+            << placeText(saved).toStdString();
     }
 }
 
